With --json, a run over a set of axes does not give back what the subcommand emitted. The rows of a streaming subcommand are printed behind the axis number and a blank, so they are not JSON, and an axis that fails there gets no error object. When a subcommand emits several documents, only the last is kept, both in a set's entry and in a lone axis's error object. Scripts need valid, complete output: each streamed row as an object with "axis" and "result", a failure as an object that also names its axis, and several documents as an array under "result". Text output stays as it is.

The loop over a set has two branches today. The first is taken only for `options.json && !options.streams`; everything else goes to the branch that puts a `PrefixedLines` buffer under `Out()`. That branch suits text, but a streaming subcommand with --json lands there too. Its rows are JSON documents, and the buffer writes the axis number and a blank in front of each of them.

Take axis 3 of a set and a streaming command that emits `{"position":120}`. `EmitJson` finds nothing kept and prints the document at once, so standard output carries `3 {"position":120}`. A script that reads one JSON document per line fails on that line. The axis number is useful and has to stay, but it belongs inside the document.

Running several ports makes this worse. `RunOnPorts` parses each line of a port's output with exceptions off, and a line that does not parse is kept as a plain string. `3 {"position":120}` has trailing content after the number 3, so it is discarded as JSON and comes back as the string itself. The outer array is then valid JSON, but each row inside it is a quoted text that the reader has to take apart by hand.

Failures are the second gap in the same branch. A lone axis gets an object from `failureObject`, and a set that is not streaming gets "port" and "cause" in its entry. A streaming set has neither: the `PrefixedLines` branch knows nothing of JSON, so the status only raises `worst`, and the cause probably appears on standard error alone.

The third loss concerns commands that emit more than one document. The entry of an axis takes `kept->back()`, so earlier documents vanish without a trace. If a command emits `{"a":1}` and then `{"b":2}` on axis 3 and succeeds, the entry is `{"axis":3,"result":{"b":2},"status":0}`. `runOne` does the same with `documents.back()` when the status is `Usage` or higher, although it prints every document below that.

A rule for several documents already exists in `RunOnPorts`: one document stands alone under "result", several go in as an array, and none means no key. I want the same rule in all three places, so I move it into `addResult`, which takes the object to complete and a `std::vector<json>`. The result for the command above becomes `{"axis":3,"result":[{"a":1},{"b":2}],"status":0}`, and a single document looks exactly as it does now.

The comment in `runOne` justifies the last document by saying that a failure prints a single object. That is a reason to print one line, not a reason to drop data, because an array fits in that object just as well. After a failure the earlier documents are often the interesting ones, since they show how far the command got. I therefore include the lone axis rather than leave it as the one exception.

For the streamed rows I considered teaching `PrefixedLines` to wrap a line in JSON instead of prefixing it. That would mean building JSON around text in a character-level buffer, with no knowledge of whether the line is a document. `EmitJson` is the better place, because the value is still a `json` there. A second thread-local, `rowAxis`, tells it which axis to name, in the same way as `kept` tells it to collect.

With `rowAxis` set to 3, `EmitJson` prints `{"axis":3,"result":{"position":120}}` as soon as the row comes. I nest the row under "result" instead of adding "axis" to the row itself. A row need not be an object, and one that already has an "axis" key would be overwritten. The nesting also matches the entries of a set that is not streaming, so a reader can use the same two keys for both.

`runForRows` sets `rowAxis`, calls the command and resets it before it looks at the status. When the status is `Usage` or higher, it prints `failureObject` with "axis" added, so the object goes through `print` directly and is not wrapped as a row. A reader can tell the two apart by the "status" key at the top level. A stop also ends with a status above `Usage`, for example 130 after SIGINT, so it yields such an object too, as `runOne` already does for a lone stream.

Collecting documents is now needed by `runOne` and by the set, so `runKept` does it for both: it fills `kept`, runs the command, moves the vector out and then resets the store. The order of the last two steps matters, because the reset destroys the vector, and I keep the comment that says so. Both thread-locals belong to the thread of one line, so ports running at the same time cannot tag or collect each other's rows.

In `runForEntry` the entry starts with "axis" and "status", takes its result from `addResult`, and on failure is updated from `failureObject`. That object repeats the same status and brings "port" and "cause", so a failing entry has the same keys as today. It has to be read before the next axis starts, since `ForgetFailure` clears the record, and this holds because the entry is complete before it reaches `results`.

One assumption remains to be checked: a streaming command must emit its rows through `EmitJson` when --json is given. Anything it writes to `Out()` itself in that mode would no longer carry the axis number in front. I think that is acceptable, since loose text has no place in a JSON stream, and the comment in `runOne` already describes streamed rows as coming through `EmitJson`. Plain text without --json still goes through `PrefixedLines`.

Tests should pin the row form for a set of two axes, checking that each line parses and names its axis, and that a lone axis still prints bare rows. A failing axis in a stream should produce one object with "axis", "status", "port" and "cause". A command emitting two documents should give an array in a set's entry and in a lone failure, while one document stays unwrapped. Over two ports, the rows under "result" should be objects and not strings.

@@ -2,9 +2,10 @@
  * Runs a subcommand's callback over axes and ports and merges what comes back into one status and
  * one output. RunOnPorts starts a thread per port, each calling RunOnAxes on its own copy of the
  * settings; RunOnAxes hands a lone axis to runOne, or goes through a set axis by axis. JSON comes
- * back through EmitJson, which looks at a thread-local store that must be set up before the
- * command is called and reset after it. Text of a set is prefixed by swapping the buffer under
- * Out(). Statuses merge by maximum, so a higher number has to mean a worse end.
+ * back through EmitJson, which looks at two thread-locals: the store of kept documents and the axis
+ * to name in the rows of a stream. Each must be set up before the command is called and reset after
+ * it. Text of a set is prefixed by swapping the buffer under Out(); JSON carries its axis inside the
+ * document instead. Statuses merge by maximum, so a higher number has to mean a worse end.
  */
 #include "tools/veltractl/AxisRun.h"
 
@@ -29,6 +30,31 @@
 // The documents a subcommand emitted while they are kept; none kept when empty. Each
 // line's thread keeps its own.
 thread_local std::optional<std::vector<json>> kept;
+
+// The axis EmitJson names in each row while one axis of a set streams JSON; none otherwise.
+thread_local std::optional<int> rowAxis;
+
+// Runs the command with its documents kept and gives them in the order they were emitted.
+std::vector<json> runKept(const Common &common, const AxisCommand &command, int &status)
+{
+    kept.emplace();
+    status = command(common);
+    // Taken out before the reset, which destroys the vector and returns EmitJson to printing at
+    // once.
+    std::vector<json> documents = std::move(*kept);
+    kept.reset();
+    return documents;
+}
+
+// One document stands alone as the "result", several go in as an array, and a run that emitted
+// nothing has no "result" key.
+void addResult(json &object, std::vector<json> documents)
+{
+    if (documents.size() == 1)
+        object["result"] = std::move(documents.front());
+    else if (!documents.empty())
+        object["result"] = std::move(documents);
+}
 
 // Bytes that are not UTF-8 (a garbled reply) are shown as U+FFFD rather than ending the run.
 void print(const json &value)
@@ -86,22 +112,43 @@
             print(failureObject(status));
         return status;
     }
-    kept.emplace();
-    const int status = command(common);
-    // Taken out before the reset, which destroys the vector and returns EmitJson to printing at
-    // once.
-    std::vector<json> documents = std::move(*kept);
-    kept.reset();
+    int status = Success;
+    std::vector<json> documents = runKept(common, command, status);
     if (status >= Usage) {
         json error = failureObject(status);
-        // A failure prints a single object, so just the last document survives in it; a status
-        // below Usage prints them all.
-        if (!documents.empty())
-            error["result"] = documents.back();
+        // A failure prints a single object with the documents inside it; a status below Usage
+        // prints each document on its own.
+        addResult(error, std::move(documents));
         print(error);
     } else {
         for (const json &document : documents)
             print(document);
+    }
+    return status;
+}
+
+// Runs one axis of a set with --json and gives its entry in the array printed for the set.
+json runForEntry(const Common &one, const AxisCommand &command, int &status)
+{
+    std::vector<json> documents = runKept(one, command, status);
+    json entry = {{"axis", one.axis}, {"status", status}};
+    addResult(entry, std::move(documents));
+    if (status >= Usage)
+        entry.update(failureObject(status));
+    return entry;
+}
+
+// Runs one axis of a set whose command streams JSON: EmitJson prints each row with its axis as it
+// comes, and a failure adds an error object that names the axis too.
+int runForRows(const Common &one, const AxisCommand &command)
+{
+    rowAxis = one.axis;
+    const int status = command(one);
+    rowAxis.reset();
+    if (status >= Usage) {
+        json error = failureObject(status);
+        error["axis"] = one.axis;
+        print(error);
     }
     return status;
 }
@@ -139,6 +186,8 @@
 {
     if (kept)
         kept->push_back(value);
+    else if (rowAxis)
+        print({{"axis", *rowAxis}, {"result", value}});
     else
         print(value);
 }
@@ -202,18 +251,10 @@
         Common one = common;
         one.axis = n;
         int status = Success;
-        if (options.json && !options.streams) {
-            kept.emplace();
-            status = command(one);
-            json result = {{"axis", n}, {"status", status}};
-            if (!kept->empty())
-                result["result"] = kept->back();
-            kept.reset();
-            if (status >= Usage) {
-                result["port"] = LastFailure().port;
-                result["cause"] = LastFailure().cause;
-            }
-            results.push_back(std::move(result));
+        if (options.json && options.streams) {
+            status = runForRows(one, command);
+        } else if (options.json) {
+            results.push_back(runForEntry(one, command, status));
         } else {
             PrefixedLines prefixed(Out().rdbuf(), std::to_string(n) + " ");
             std::streambuf *const before = Out().rdbuf(&prefixed);
@@ -261,7 +302,7 @@
         std::istringstream lines(runs[i].out.str());
         if (options.json) {
             // What the line printed alone: one document, or several as an array.
-            json documents = json::array();
+            std::vector<json> documents;
             for (std::string text; std::getline(lines, text);) {
                 // With exceptions off, a line that is not JSON comes back as discarded and is kept
                 // as a plain string.
@@ -269,12 +310,7 @@
                 documents.push_back(document.is_discarded() ? json(text) : std::move(document));
             }
             json result = {{"port", ports[i]}, {"status", runs[i].status}};
-            // One document stands alone, several go in as an array, and a port that printed
-            // nothing has no "result" key.
-            if (documents.size() == 1)
-                result["result"] = documents.front();
-            else if (!documents.empty())
-                result["result"] = std::move(documents);
+            addResult(result, std::move(documents));
             results.push_back(std::move(result));
         } else {
             for (std::string text; std::getline(lines, text);)
